Several playback tests of the effect chooser pass even when the behaviour they name is broken. The album test accepts a photo in one cell and its backing in another, and never looks for the first photo. The effects-off sample test cannot tell a swap from a played effect. The sample is stopped while nothing plays, late completions after a scroll are never handled, and the set-up failure test assumes that previews were running. Make these tests fail when that behaviour is wrong, without weakening an existing check or changing the chooser.

The weakness is in the tests, not in the chooser. Each of these tests names a piece of playback behaviour in its title or its comments, but the conditions it checks also hold in states where that behaviour is missing. A regression in the previews could therefore go through with every check green. I want each check to depend on the event it describes, and I keep the existing bounds and expectations.

The clearest case is the test that reads the album's photos back from the screen. It counts cells with a green centre in `green` and cells with a black left edge in `black`, and it ends as soon as both counts are above zero. The two counters are independent, so nothing ties the centre to the edge. The comment says that one cell shows the second photo centred on black, and that is a statement about a single cell.

Take a moment when cell 0 has a green centre but a white edge, and cell 1 has a magenta centre but a black edge. The present lines get `green` = 1 and `black` = 1 and succeed, although neither cell shows the second photo on its backing. When both pixels are compared for the same cell, cell 0 fails on the edge and cell 1 fails on the centre. `played` then stays at -1 and the wait goes on until some cell really matches.

I put the pixel reading into a small helper, `CellShows`, which takes the cell, the photo colour and the backing colour. I could keep the loop in the lambda and combine the two conditions there, but the test needs the same reading a second time for the other photo. The sample points stay the same: the middle of the picture rectangle, and one pixel in from its left edge at half height. A match in one cell implies that both old counters would be above zero, so the new condition is strictly stronger.

The second reading closes the other gap in that test. The present loop never looks for the first photo or for white, so a page that never goes back passes. After some cell shows green on black, I wait for magenta on white. I look for it in the same cell, because another cell may still be leaving the first photo on its forward run and would match without having gone back at all.

If the first wait fails, `played` is -1 and there is no cell to ask about. The second expectation therefore tests `played >= 0` before it pumps, which avoids a second wait of 20000 ms and a call with an invalid cell. I use expectations rather than assertions here, so that the test still reaches `dialog.Destroy()` after a failure. The exact colour comparison already works for pure green, so it probably holds for pure magenta as well.

The effects-off sample test has a subtler problem. It waits for `Reversed()` and requires at least 650 ms, described as the pause plus the effect time. A sample that wrongly pauses and then plays its effect takes that same sum before it turns. The time alone therefore cannot separate a swap from a run, and that difference is the point of the test.

I record inside the pumped condition whether `Playing()` is ever true, and expect that it never was. If the sample wrongly started a preview, the present lines would still see `Reversed()` after more than 650 ms and pass, while the new lines would leave `played` true and fail. Sampling while pumping is enough, because a run lasts much longer than one turn of the pump. I also read the middle pixel before and after, so that the swap has to reach the screen and not just the flag: white first, black afterwards.

In the test with effects on, the last two lines call `Stop()` and expect `Playing()` to be false. They run right after `Reversed()` has turned false again, which is the end of a run, so the sample is then in its pause. `Playing()` is probably false at that point with or without the call, and an empty `Stop()` would pass. I wait for the next run to begin before stopping, so that the value has to change from true to false because of the call.

Before that wait I also check the picture. The test already reads black when the sample has reversed, but it trusts the flag alone for the way back. After the same 100 ms of pumping I expect white, which mirrors the earlier check. I do not assert that the sample stays quiet for a whole pause after `Stop()`, because that depends on how it treats a completion that is already posted, and that would have to be checked first.

The replay test has a comment saying that completions of the stopped threads find no cell and change nothing. These completions are posted messages, and the test ends immediately after `VK_HOME` without handling any. The statement is therefore never exercised. I pump for 1000 ms and then require the first row to be 0, the selection to be still 60, the direction to be unchanged and six cells to be running.

The length of that pump matters. The new page needs 500 ms still, 2000 ms moving and 500 ms still before it can finish, so 1000 ms leaves plenty of room and a legitimate reversal cannot be mistaken for a stray completion. I save the direction after the scroll instead of expecting a fixed value, because whether a scroll resets it is a separate question. The selection of 60 relies on Home moving the page only, which the keyboard test seems to establish already.

The set-up failure test shrinks the list to nothing, expects zero running cells and waits for the dialog to vanish. If the dialog had never been made, or no preview had started, both conditions would hold at once and the test would prove nothing. Two assertions beforehand, that the window exists and that six cells run, turn the checks into a transition from a working page to a closed one.

The cost is running time: the replay test takes one second longer, and the album test waits for a cell to finish its way back, which takes a few seconds more. I accept that, because these behaviours happen in real time on real threads, and replacing the clock would mean testing something other than what users see. No program code changes, so callers of the chooser notice nothing.

@@ -157,12 +157,23 @@
   // A scroll stops the page: completions of its threads find no cell and change nothing.
   c.Key(VK_HOME);
   EXPECT_EQ(6, c.list().RunningCells());
+  // They are posted, so they count only once messages are handled. The new page itself needs
+  // 500 + 2000 + 500 ms and cannot finish meanwhile.
+  const bool reversed = c.list().Reversed();
+  ctltest::Pump(1000);
+  EXPECT_EQ(0, c.list().FirstRow());
+  EXPECT_EQ(60, c.list().SelectedEffect());
+  EXPECT_EQ(reversed, c.list().Reversed());
+  EXPECT_EQ(6, c.list().RunningCells());
 }
 
 // Previews that cannot be set up (here: no room for a picture) close the chooser as cancelled.
 TEST(EffectChooser, ASetUpFailureClosesTheChooser) {
   Chooser c(0);
   HWND dialog = c.dialog->HWindow;
+  // Open and playing first: otherwise the checks below would hold without any failure.
+  ASSERT_TRUE(IsWindow(dialog));
+  ASSERT_EQ(6, c.list().RunningCells());
   SetWindowPos(c.list().HWindow, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
   c.list().Layout();
   EXPECT_EQ(0, c.list().RunningCells());
@@ -214,6 +225,10 @@
   ctltest::PumpUntil([] { return false; }, 100);
   EXPECT_EQ(RGB(0, 0, 0), host.Middle()) << "the second picture's black backing";
   ASSERT_TRUE(ctltest::PumpUntil([&] { return !host.sample->Reversed(); }, 3000)) << "the next run goes back";
+  ctltest::Pump(100);
+  EXPECT_EQ(RGB(255, 255, 255), host.Middle()) << "the first picture is back";
+  // Nothing plays during the pause: the stop has to meet a run.
+  ASSERT_TRUE(ctltest::PumpUntil([&] { return host.sample->Playing(); }, 3000));
   host.sample->Stop();
   EXPECT_FALSE(host.sample->Playing());
 }
@@ -221,11 +236,34 @@
 TEST(EffectChooser, WithEffectsOffTheSampleSwapsAfterPauseAndEffectTime) {
   SampleHost host(1, 0, 52);
   EXPECT_EQ("", host.sample->ShownName());
+  ctltest::Pump(100);
+  EXPECT_EQ(RGB(255, 255, 255), host.Middle()) << "the first picture's white backing";
   const DWORD start = GetTickCount();
   host.sample->Restart();
-  ASSERT_TRUE(ctltest::PumpUntil([&] { return host.sample->Reversed(); }, 3000));
+  // A pause and a played effect would take as long as the swap: the time alone does not tell
+  // them apart, so a run is looked for while waiting.
+  bool played = false;
+  ASSERT_TRUE(ctltest::PumpUntil([&] {
+    played = played || host.sample->Playing();
+    return host.sample->Reversed();
+  }, 3000));
   EXPECT_GE(GetTickCount() - start, 650u) << "the pause plus the effect time";
+  EXPECT_FALSE(played) << "the pictures are swapped, no effect plays";
+  ctltest::Pump(100);
+  EXPECT_EQ(RGB(0, 0, 0), host.Middle()) << "the second picture's black backing";
   host.sample->Stop();
+}
+
+// Whether a page cell shows the photo at its centre and the backing at its left edge. Both are
+// read from one cell: found in different cells they do not make one picture.
+bool CellShows(const effect::List& list, int cell, COLORREF photo, COLORREF backing) {
+  const RECT r = list.PictureRect(cell);
+  const int middle = (r.top + r.bottom) / 2;
+  HDC dc = GetDC(list.HWindow);
+  const COLORREF centre = GetPixel(dc, (r.left + r.right) / 2, middle);
+  const COLORREF edge = GetPixel(dc, r.left + 1, middle);
+  ReleaseDC(list.HWindow, dc);
+  return centre == photo && edge == backing;
 }
 
 // Hosted on a real album window, the previews play between its first two photos: the first
@@ -257,25 +295,21 @@
   SetWindowPos(dialog.HWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   effect::List& list = dialog.List();
   // A cell that played its effect shows the second photo, centred on black, until it goes
-  // back. Six previews share the machine with the rest of the test run, and a loaded machine
-  // may start a cell again before the moment it stands finished is seen, so the screen is
-  // read whenever the cells are pumped: the wait is generous.
-  int green = 0, black = 0;
+  // back to the first, centred on white. Six previews share the machine with the rest of the
+  // test run, and a loaded machine may start a cell again before the moment it stands
+  // finished is seen, so the screen is read whenever the cells are pumped: the waits are
+  // generous.
+  int played = -1;
   ctltest::PumpUntil([&] {
-    HDC dc = GetDC(list.HWindow);
-    green = black = 0;
-    for (int cell = 0; cell < 6; ++cell) {
-      const RECT r = list.PictureRect(cell);
-      const COLORREF centre = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      const COLORREF edge = GetPixel(dc, r.left + 1, (r.top + r.bottom) / 2);
-      if (centre == RGB(0, 255, 0)) ++green;
-      if (edge == RGB(0, 0, 0)) ++black;
-    }
-    ReleaseDC(list.HWindow, dc);
-    return green > 0 && black > 0;
+    for (int cell = 0; cell < 6 && played < 0; ++cell)
+      if (CellShows(list, cell, RGB(0, 255, 0), RGB(0, 0, 0))) played = cell;
+    return played >= 0;
   }, 20000);
-  EXPECT_GT(green, 0);
-  EXPECT_GT(black, 0);
+  EXPECT_GE(played, 0) << "no cell shows the second photo on black";
+  // The same cell has to go back: another one may still be leaving the first photo.
+  EXPECT_TRUE(played >= 0 && ctltest::PumpUntil([&] {
+    return CellShows(list, played, RGB(255, 0, 255), RGB(255, 255, 255));
+  }, 20000)) << "the cell does not go back to the first photo on white";
   dialog.Destroy();
 }
 
